The zero-run fuzz target gathers just one segment from a packed record, so joining segments through a segment list goes unfuzzed. Have it also gather two listed segments, expecting their plain bytes in list order, or failure when the first lies outside the record.

The target describes its segment check as one segment gathered from the packed record, and the code at the end does exactly that: it unpacks the gathered image into `segBytes` and compares `length` bytes with `packed.data() + offset`. Nothing there starts a second segment while a pair from the first is still open. That is where counts have to be merged or split, and where a slip would yield a wrong packed key. `DB_ZeroRunGather` is the call that takes such a list, so it deserves the same check.

I reuse `offset` and `length` and take the second segment at `half`, which is `offset / 2`, with the same length. If the first segment fits in the record, the second fits too, so the existing `inside` flag decides the outcome for the whole list. Reading a list straight from the input would exercise malformed lists, but it would need a second parser in the target to know the right answer. Calling `DB_ZeroRunSegmentStep` directly would skip the list reading altogether.

The list holds little-endian length and offset pairs and ends with a zero length, for which I write a full zero pair. The output gets twice `DB_ZeroRunPackBound(length)`, one bound per segment, so lack of room should not be a reason for failure. The result is unpacked into exactly twice `length` bytes, and each half is compared with its own part of the plain record. When `offset` is 0, both entries name the same segment, which is still a useful join.

Take a record of the bytes 1 to 10 with `offset` 4 and `length` 3. Today only 5, 6, 7 is checked. With the list, `half` is 2 and the unpacked result must be 5, 6, 7, 3, 4, 5. With `offset` 9 the first segment runs past the end, so the gather must return `DB_ZERORUN_BAD`, even though the second segment, at 4, would fit by itself.

@@ -6,6 +6,8 @@
 // failure value. Then the input bytes, taken as a record, are packed and
 // unpacked again and must come back unchanged, and one segment of them is
 // gathered from the packed record and must equal the same bytes unpacked.
+// Two segments named by a list are gathered likewise and must equal their
+// bytes one after the other.
 // The packed bytes must be those of the byte-wise reference packer.
 #include <cstddef>
 #include <cstdint>
@@ -68,5 +70,22 @@
     if (DB_ZeroRunUnpack(std::span<const u8>(seg.data(), s), segBytes) != length) std::abort();
     if (std::memcmp(segBytes.data(), packed.data() + offset, length) != 0) std::abort();
   }
+  // Two segments gathered through a list. The second starts at half the
+  // offset, so it lies inside the record whenever the first does.
+  const u16 half = static_cast<u16>(offset / 2);
+  const u8 list[] = {static_cast<u8>(length), static_cast<u8>(length >> 8),
+                     static_cast<u8>(offset), static_cast<u8>(offset >> 8),
+                     static_cast<u8>(length), static_cast<u8>(length >> 8),
+                     static_cast<u8>(half),   static_cast<u8>(half >> 8),
+                     0, 0, 0, 0};
+  std::vector<u8> joined(2 * DB_ZeroRunPackBound(length));
+  const u32 g = DB_ZeroRunGather(image, joined, list);
+  if ((g == DB_ZERORUN_BAD) == inside) std::abort();
+  if (inside) {
+    std::vector<u8> both(2u * length);
+    if (DB_ZeroRunUnpack(std::span<const u8>(joined.data(), g), both) != both.size()) std::abort();
+    if (std::memcmp(both.data(), packed.data() + offset, length) != 0) std::abort();
+    if (std::memcmp(both.data() + length, packed.data() + half, length) != 0) std::abort();
+  }
   return 0;
 }
